In the closed-window slideshow tests, each case that waits on the test server writes its path three times: to hold the answer, to build the address and to count requests. The two waiting checks differ only in that path, and a mistyped copy shows up only as a wait that times out. The fast fade speed is also written twice as a bare 200. State each of these once, so that a further held-download case needs only its item. The three cases, their names and everything they check must stay as they are.

Each entry of `closedCases` carries two callables. `item` prepares what the closed window loads, and `ready` tells when that load has come to the point where the window is to be destroyed. The test body calls `item` once for `SetSource`, polls `ready` through `WaitFor`, and then deletes the window. The structure works, but two of the three `ready` lambdas are the same code with a different path.

The path is the real cause of the repetition. In `WhileItsPictureDownloads`, "/p.jpg" goes to `server.Hold`, to `server.Url` and to `server.RequestCount`. In `WhileItsScriptRuns`, "/page" goes through the same three calls. These copies have to agree, and nothing in the table enforces it. If the count asked for "/p.jpeg" while the address said "/p.jpg", the condition would stay false and `ASSERT_TRUE` would fail after the time-out, with no hint that the case itself is wrong.

The fixture already owns the server, so it is the natural place to remember which path is held. I add `HeldUrl`, which takes the path, body and content type, stores the path in `heldPath`, holds the answer and returns the address. A case then names its path once, in the same expression that produces the item.

With the path remembered, `ready` no longer has to be supplied by the table. `IsReady` returns `server.RequestCount(heldPath) > 0` when a path is held, and `window->Fading` otherwise. These are the conditions the three lambdas state today, so the moment at which the window is deleted does not change for any case.

I considered putting the held path into `ClosedCase` as data and leaving the rest to the test body. That makes the waiting condition visible in the table, but the path would still have to reach the `item` callable, either as a second literal or as an extra parameter that the fade case ignores. An enum for the stage has a similar weakness, because it repeats what the item already implies. Deriving the condition from what was held keeps one source for it.

The cost is a little state in the fixture, and the order matters: `item` must run before `IsReady` is asked. The test body already guarantees this, since `closed->SetSource(GetParam().item(*this))` comes before the wait. googletest makes a fresh fixture object for each parameter, so a path held by one case cannot leak into the fade case, where `heldPath` has to be empty.

Taking the picture case as an example, the present lines hold "/p.jpg", return its address, and wait until `RequestCount("/p.jpg")` is above 0. Under the new lines, `HeldUrl("/p.jpg", ..., "image/jpeg")` sets `heldPath` to "/p.jpg" and makes the same `Hold` and `Url` calls, and `IsReady` compares the same count with 0. For `InItsFade`, `item` only writes "fade.bmp", so `heldPath` stays empty and `IsReady` reads `window->Fading`, just as the lambda does now.

The content type needs a moment's care. The script case calls `Hold` with two arguments today and relies on that function's default, which is "text/html". I do not want a second default that could drift from the first, so `HeldUrl` requires the type and the script case passes "text/html" itself. The server's answer is therefore the same as before.

The other repeated value is the fade speed. `ClosedCase::fadeValue` defaults to 200, and the test writes 200 again into `Program().FadeValue` after deleting the window. Both mean the fast speed the fixture's start-up configures, so I name it `fastFades` and use it in both places. The fade case keeps its own value of 1, which slows the fade enough for the window to be deleted inside it. Reading the speed back before overriding it would also avoid the literal, but the struct's default would still need one.

The struct's comment has to follow, because it describes both the item and the moment, and only the item remains there. The explanation of the moment moves to `IsReady`. `heldPath` is a `std::string`, because that is what `Hold` and `RequestCount` take, so I include `<string>` directly. `HeldUrl` accepts a `QString`, because `Url` wants one, and converts it once.

This is test code, so the existing parameterised test is itself what pins the behaviour down. The same three names must be instantiated, each window must still be deleted at its own stage, and the checks for no messages and for the remaining window loading its next picture stay untouched. A useful check by hand is to leave out the `heldPath` assignment temporarily. With the path still passed to `Hold` directly, the held cases would then wait on `Fading` while the server withholds its answer, and I would expect them to time out at the wait rather than pass.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,12 +19,14 @@
 
 class ClosedWindow;
 
+// The fade speed the windows start with, and go on with once the closed one is gone.
+constexpr int fastFades = 200;
+
 struct ClosedCase {
     const char* name;
-    // The item the window loads, and when its load is where the window is to go.
+    // Makes the item the window loads; an address the server holds comes from HeldUrl.
     std::function<QString(ClosedWindow& f)> item;
-    std::function<bool(ClosedWindow& f, TForm1* window)> ready;
-    int fadeValue = 200; // of the closed window's load: fast fades
+    int fadeValue = fastFades; // of the closed window's load
 };
 void PrintTo(const ClosedCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,7 +47,22 @@
         return path;
     }
 
+    // An address whose answer the server holds back: the load that asks for it waits there.
+    QString HeldUrl(const QString& path, const QByteArray& body, const std::string& contentType) {
+        heldPath = path.toStdString();
+        server.Hold(heldPath, body, contentType);
+        return server.Url(path);
+    }
+    // Whether the window's load is where the window is to go: waiting for the held address, or in
+    // its fade when the case holds none.
+    bool IsReady(TForm1* window) const {
+        if (heldPath.empty())
+            return window->Fading;
+        return server.RequestCount(heldPath) > 0;
+    }
+
     testsupport::TestHttpServer server;
+    std::string heldPath; // set by HeldUrl
 };
 
 TEST_P(ClosedWindow, DuringItsLoadIsNotReachedAndTheOthersGoOn) {
@@ -58,9 +76,9 @@
     QPointer<TForm1> closed = Program().WindowList.at(1);
     Program().FadeValue = GetParam().fadeValue; // as the options set it
     closed->SetSource(GetParam().item(*this));
-    ASSERT_TRUE(WaitFor([&] { return GetParam().ready(*this, closed); }));
+    ASSERT_TRUE(WaitFor([&] { return IsReady(closed); }));
     delete closed.data();
-    Program().FadeValue = 200;
+    Program().FadeValue = fastFades;
     ASSERT_TRUE(Program().Loaders->WaitAll());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
@@ -75,22 +93,11 @@
      [](ClosedWindow& f) {
          QImage picture(64, 48, QImage::Format_RGB32);
          picture.fill(Qt::red);
-         f.server.Hold("/p.jpg", testsupport::ImageToJpeg(picture, 90), "image/jpeg");
-         return f.server.Url("/p.jpg");
-     },
-     [](ClosedWindow& f, TForm1*) {
-         return f.server.RequestCount("/p.jpg") > 0;
+         return f.HeldUrl("/p.jpg", testsupport::ImageToJpeg(picture, 90), "image/jpeg");
      }},
     {"WhileItsScriptRuns",
-     [](ClosedWindow& f) {
-         f.server.Hold("/page", "<html></html>");
-         return f.Script(f.server.Url("/page"));
-     },
-     [](ClosedWindow& f, TForm1*) {
-         return f.server.RequestCount("/page") > 0;
-     }},
-    {"InItsFade", [](ClosedWindow& f) { return f.Picture("fade.bmp"); },
-     [](ClosedWindow&, TForm1* window) { return window->Fading; }, 1}, // a fade of about a second
+     [](ClosedWindow& f) { return f.Script(f.HeldUrl("/page", "<html></html>", "text/html")); }},
+    {"InItsFade", [](ClosedWindow& f) { return f.Picture("fade.bmp"); }, 1}, // a fade of about a second
 };
 INSTANTIATE_TEST_SUITE_P(Load, ClosedWindow, ::testing::ValuesIn(closedCases),
                          [](const auto& info) { return std::string(info.param.name); });
